Reading a movie's sample tables does far more work per sample than it needs to. Adding up the samples of a chunk assembles each size field byte by byte and works out its width again for every sample. Accounting for a chunk's bytes also hashes each new stretch twice. A long recording can have hundreds of thousands of samples, so this is the hot part of reading its regions or its dates. Make these reads and sums cheaper. Every result must stay exactly as it is, including which files are refused as unreadable.

The cost sits in the loop over chunks. For each chunk it computes `held`, the number of samples the chunk has, and then needs their total length. When the table gives no constant size, it calls `sampleSize(sample + s)` once per sample. That makes it the innermost work of the whole reading, repeated for every sample that has a size field of its own.

Each of those calls does more than fetch a number. `sampleSize` ends by calling `readBig` with an offset and a width both derived from `fieldBits / 8`, although `fieldBits` cannot change while a table is being read. `readBig` then loops over the bytes, shifting and or-ing one at a time, with the count as a runtime argument. An optimiser may hoist some of this out of the loop, but nothing in the code makes it easy, and a debug build also pays for the checked index operator on every byte.

The second cost is per chunk. `Budget::take` asks `m_seen.contains` for the stretch and, when it is new, calls `m_seen.insert` with the same pair, so the pair is hashed and looked up twice. New stretches are the normal case, because chunks rarely repeat. In a track with one sample per chunk, this work is done as often as the size reads.

I start with `readBig`, because every big-endian field goes through it. Widths 2, 4 and 8 become a single `qFromBigEndian` load each, which accepts unaligned addresses, so the position of a table in the file does not matter. The byte loop stays behind the switch for the other widths: a one-byte field still takes one step, and a width of zero still yields 0 without touching the data. The functions come from `QtEndian`, part of the Qt the file is already built on, so the only new requirement is that include.

For the sums I add a small template, `sumOfFields`, which walks a run of fields of one type, and a lambda, `lengthOf`, which picks that type once per chunk. The width then becomes a compile-time constant inside the loop, and the pointer simply advances by `sizeof(Field)`. The constant-size product moves into the same lambda, so the chunk loop asks one question and gets one answer. Four-bit sizes keep going through `sampleSize`: two of them share a byte and a chunk can begin on the second, so a typed pointer does not fit them, and I expect such tables to be rare.

Take two samples of 1000 and 500 bytes in 32-bit fields, stored as 00 00 03 E8 and 00 00 01 F4. Today that is two calls and eight byte steps, giving 1500. With `lengthOf` it is two loads and one running sum, again 1500. For 16-bit fields 01 02 and 00 03, both ways give 258 plus 3, which is 261. The field types are unsigned, so a size of FF FF FF FF widens to 4294967295 and never turns negative.

In `Budget::take` I insert first and compare the set's size before and after. If the size is unchanged, the stretch was already known and the function returns true without adding to `m_read`, as now. For `take(100, 50)` called twice, the first call grows the set from 0 to 1 and adds 50, while the second leaves it at 1 and returns true. The order matters in one corner: a known stretch is accepted even after `m_read` has passed `m_most`, and that stays so because the early return still precedes the comparison.

I considered reserving the set from the chunk count to avoid rehashing, but decided against it. The count comes from the file, and a file that is refused at its first chunk would then cost a large allocation before that refusal. Replacing the set with sorted ranges would change what counts as the same stretch, which is a matter of results and not of speed.

The raw loads drop the debug assertion that the index operator gives, so they depend on the fields lying within the bytes. That should already hold, since the tables have to be checked against their boxes before any field is read, and the old loop touched exactly the same bytes. The check that rejects a chunk whose offset or length exceeds the file is untouched and receives the same `length`. `first` equals `sample` at the point where `lengthOf` is called, so the sum covers the same samples as before.

The code that works on movie dates reads them through `movieDatesOf`, sometimes for a file before and after a change, so it benefits without any change of its own. Tests should pin equality, not speed: a track with differing 32-bit sizes, compact tables of 16, 8 and 4 bits, a four-bit chunk that starts on an odd sample, a constant size, and two chunk offsets naming the same stretch. Each should give the same extents as today, and a chunk running past the end of the file should still be refused.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <functional>
@@ -12,8 +13,29 @@
 
 namespace {
 
+// The sum of `count` big-endian fields of one width, one after another from `at`, all of them
+// within `data`.
+template <typename Field>
+quint64 sumOfFields(const QByteArray &data, qint64 at, quint64 count)
+{
+    const char *field = data.constData() + at;
+    quint64 sum = 0;
+    for (quint64 i = 0; i < count; ++i, field += sizeof(Field))
+        sum += qFromBigEndian<Field>(field);
+    return sum;
+}
+
 quint64 readBig(const QByteArray &data, qint64 at, int size)
 {
+    // The common widths in one load each; any other byte by byte.
+    switch (size) {
+    case 2:
+        return qFromBigEndian<quint16>(data.constData() + at);
+    case 4:
+        return qFromBigEndian<quint32>(data.constData() + at);
+    case 8:
+        return qFromBigEndian<quint64>(data.constData() + at);
+    }
     quint64 value = 0;
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(data[at + i]);
@@ -230,9 +252,11 @@
     explicit Budget(qint64 fileSize) : m_most(2 * quint64(fileSize)) {}
     bool take(quint64 at, quint64 length)
     {
-        if (m_seen.contains({at, length}))
+        // One lookup: the set grows only for a stretch it does not hold yet.
+        const qsizetype known = m_seen.size();
+        m_seen.insert({at, length});
+        if (m_seen.size() == known)
             return true;
-        m_seen.insert({at, length});
         m_read += length;
         return m_read <= m_most;
     }
@@ -325,6 +349,23 @@
         }
         return readBig(file, firstSize + qint64(sample) * (fieldBits / 8), fieldBits / 8);
     };
+    // The length of `held` samples from `first` on, the width of their sizes chosen once for all.
+    const auto lengthOf = [&](quint64 first, quint64 held) -> quint64 {
+        if (constantSize != 0)
+            return held * constantSize; // both below 2^32
+        switch (fieldBits) {
+        case 8:
+            return sumOfFields<quint8>(file, firstSize + qint64(first), held);
+        case 16:
+            return sumOfFields<quint16>(file, firstSize + qint64(first) * 2, held);
+        case 32:
+            return sumOfFields<quint32>(file, firstSize + qint64(first) * 4, held);
+        }
+        quint64 length = 0; // sizes of 4 bits, two a byte
+        for (quint64 s = 0; s < held; ++s)
+            length += sampleSize(first + s);
+        return length;
+    };
     // The sample-to-chunk entries: from which chunk on, how many samples a chunk holds.
     const Box &chunks = *tables.chunks;
     Reader chunkTable(file, chunks.start + chunks.header, chunks.start + chunks.size);
@@ -346,13 +387,7 @@
         for (quint64 chunk = firstChunk; chunk <= lastChunk && sample < *sampleCount; ++chunk) {
             const quint64 held = std::min(perChunk, *sampleCount - sample);
             const quint64 first = sample;
-            quint64 length = 0;
-            if (constantSize != 0) {
-                length = held * constantSize; // both below 2^32
-            } else {
-                for (quint64 s = 0; s < held; ++s)
-                    length += sampleSize(sample + s);
-            }
+            const quint64 length = lengthOf(first, held);
             sample += held;
             const quint64 offset = readBig(file, firstOffset + qint64(chunk - 1) * offsetSize, offsetSize);
             if (offset > quint64(file.size()) || length > quint64(file.size()) - offset || !budget->take(offset, length))
